The group membership benchmarks time a removal, but their only MLS-layer reference is the add commit, so nobody can tell how much of a removal's cost is the MLS layer's own. Provide a matching reference for removals at 16 and 128 members, and leave the existing measurements alone.

The opening comment lists a removal among the measured operations, yet it names the MLS layer's own add commit as the reference. That reference is BM_MlsAddCommit, registered for the arguments 16 and 128. An invite can be set against it, but a removal cannot. An add also produces a Welcome, while MlsManager::remove_member returns just one EncryptedMessage, so the add time is a poor stand-in for the removal time.

I add a separate benchmark, BM_MlsRemoveCommit, beside the add reference. Timing the removal inside BM_MlsAddCommit would be shorter, but it would change what that name measures and make its earlier numbers incomparable. In each iteration the spare device's key package and its add_member call run while the timer is paused, and then remove_member on device 0's manager is timed. I leave keep_until_sent at its default of false, so the reference covers the plain commit. The core's own removal probably does extra bookkeeping and sending on top, and that difference is what the comparison should expose.

The spare has to be a member before every timed call, so a failed add must stop the benchmark instead of leaving remove_member with nobody to remove. The removal's result is checked as well, because a call that fails early could otherwise pass for a very fast one. Both failures go through SkipWithError with the MLS error's message. With argument 16, the add brings the group to 17 members and the timed removal takes it back to 16, so each iteration starts at the same member count. The opening comment has to name both references, since its present wording would no longer be true.

Today a run filtered on BM_MlsRemoveCommit matches no benchmark, and the MLS references are the add commit at 16 and at 128. Afterwards the same filter selects two entries, with the arguments 16 and 128, each running 40 iterations and reporting in milliseconds like the add reference. This is a benchmark, so I would not pin a time in a test. It is enough to check that both sizes complete without a skip message.

@@ -1,7 +1,8 @@
 // Group membership: an invite into a group of 16 (add commit, Welcome, 15
 // commit copies), applying an incoming add or remove commit at 16 and 128
 // members (leaf identity check included), a removal, and joining a group of
-// 16 from its Welcome. The MLS layer's own add commit is the reference.
+// 16 from its Welcome. The MLS layer's own add and remove commits are the
+// reference.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/protocol/group_devices.h"
@@ -152,6 +153,24 @@
 }
 BENCHMARK(BM_MlsAddCommit)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The reference for a removal: the MLS layer's own remove commit. The spare
+// is added untimed before each one.
+void BM_MlsRemoveCommit(benchmark::State& state) {
+  Membership m(size_t(state.range(0)));
+  if (m.gid.empty()) return state.SkipWithError("group not formed");
+  auto creator = m.devs[0].manager();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto kp = m.spare().manager()->generate_key_package(false);
+    auto added = creator->add_member(m.gid, m.spare().id(), kp->key_package_data);
+    if (!added.ok()) return state.SkipWithError(added.error().message().c_str());
+    state.ResumeTiming();
+    auto r = creator->remove_member(m.gid, m.spare().id());
+    if (!r.ok()) return state.SkipWithError(r.error().message().c_str());
+  }
+}
+BENCHMARK(BM_MlsRemoveCommit)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 // The spare joins a group of 16 from the Welcome device 0's invite sent.
 void BM_JoinFromWelcome16(benchmark::State& state) {
   Membership m(16);
